A document compiled through `compile_in_rounds` can only use the mitex package. If its source has `#import "@preview/example:1.0.0"`, the import fails even when that package is already unpacked in the cache folder, because its files never reach the engine.

Cached packages that the source names in a string literal should be sent with the job, along with cached packages that those packages' own Typst files name. A package that cannot be read from the cache must not fail the call by itself; the engine should still get the job. Handling of a missing mitex package stays as it is.

The engine's worker compiles a closed file set and cannot fetch anything itself, so a package exists for it only if it is in `job.packages`. At present `compile_in_rounds` puts exactly one package there: it reads mitex through `packages::package_files`, fails with "mitex package: " if that does not work, and pushes the result. Nothing in that step looks at what the source imports.

The cache layout is not specific to mitex. `packages::package_dir` takes a namespace, a name and a version, and the download function beside it accepts the same three values. A folder for another package can therefore exist and be complete while a document importing it still fails. The missing link is going from the source text to those three values.

I want to find the names by scanning for string literals that start with `"@`, and not by checking for an `import` keyword in front. Typst also allows a package path to be held in a variable and imported later, and a keyword check would miss that. The price is that a package merely mentioned in a string is sent too, which costs some job size but should not alter the output. The alternative is to wait for the engine to report a missing package and retry. However, a `Diagnostic` has a structured field only for a missing file, so I would have to parse message text.

A package often imports other packages, so stopping at the source would only move the failure one level down. `add_cached_packages` therefore keeps a list of wanted packages, and whenever it loads one, it scans that package's `.typ` files and appends the names found there. A package already in `job.packages` is skipped before its files are read. That makes two packages naming each other terminate, and it also keeps mitex from being sent twice, since it is pushed first. One consequence is that mitex's own files are not scanned, which keeps its handling as it is.

Failure has to be treated differently from mitex. The code needs mitex unconditionally, so a hard error is right there. A scanned name may be a mere mention, so a failed read must not end the compile. If `package_files` gives an error or an empty list, the package is left out and the engine gets the job without it. If the document really imports it, the engine probably reports that with a position, which is more useful than a bare error from this function.

The text must have the form namespace, slash, name, colon, version. `named_packages` accepts letters, digits, `-` and `_` in the first two parts, and digits and dots in the version. Anything else, such as `"@someone"` or a literal without a version, is passed over. An unterminated literal runs to the end of the text and normally fails the same check.

Take a source containing `#import "@preview/example:1.0.0": add`, with that package in the cache. Under the present lines, the only package this function adds to the job is `{"preview", "mitex", version, ...}`, so the import cannot resolve. Under the new lines, the scan yields `preview`, `example` and `1.0.0`, the folder for those values is read, and the job holds two packages. If the source instead names `"@preview/mitex:0.2.7"`, and `0.2.7` is the value of `formula::MITEX_VERSION`, the comparison with the package already pushed matches and the job still holds one.

Tests should use a temporary cache folder with a mitex package and small handmade ones. They should pin down that a directly imported package compiles, that one reached only through another package compiles, and that two packages naming each other do not loop. They should also check that a name absent from the cache gives an outcome with `compiled` false and not an error from the function, and that a mere mention of such a name in text still compiles.

@@ -6,11 +6,36 @@
 #include "vantle_typst/packages.hpp"
 #include "vantle_typst/world.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace vantle_typst::world::detail {
 
 namespace {
+
+// The packages that string literals of a Typst text name ("@preview/name:1.2.3"), without files.
+std::vector<engine::Package> named_packages(std::string_view text) {
+    constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    constexpr std::string_view version_chars = "0123456789.";
+    const auto made_of = [](std::string_view part, std::string_view allowed) {
+        return !part.empty() && part.find_first_not_of(allowed) == std::string_view::npos;
+    };
+    std::vector<engine::Package> found;
+    for (auto at = text.find("\"@"); at != std::string_view::npos; at = text.find("\"@", at + 2)) {
+        const std::string_view rest = text.substr(at + 2);
+        const std::string_view spec = rest.substr(0, rest.find('"'));
+        const auto slash = spec.find('/');
+        const auto colon = spec.find(':', slash);
+        if (colon == std::string_view::npos) continue;
+        const auto ns = spec.substr(0, slash);
+        const auto name = spec.substr(slash + 1, colon - slash - 1);
+        const auto version = spec.substr(colon + 1);
+        if (made_of(ns, name_chars) && made_of(name, name_chars) && made_of(version, version_chars))
+            found.push_back({std::string(ns), std::string(name), std::string(version), {}});
+    }
+    return found;
+}
 
 std::size_t offset_of(std::string_view text, engine::Position at) {
     std::size_t offset = 0;
@@ -29,6 +54,28 @@
     return before.ends_with("include");
 }
 
+// Adds the cached packages that the source names, and those that their own sources name.
+// One that cannot be read from the cache is left out: the engine reports it if it is imported.
+void add_cached_packages(engine::CompileJob& job, std::string_view source, const std::filesystem::path& cache_dir) {
+    auto wanted = named_packages(source);
+    while (!wanted.empty()) {
+        engine::Package next = std::move(wanted.back());
+        wanted.pop_back();
+        const bool sent = std::ranges::any_of(job.packages, [&](const engine::Package& p) {
+            return p.namespace_ == next.namespace_ && p.name == next.name && p.version == next.version;
+        });
+        if (sent) continue;
+        auto files = packages::package_files(
+            packages::package_dir(cache_dir, next.namespace_, next.name, next.version));
+        if (!files || files->empty()) continue;
+        for (const auto& file : *files) {
+            if (file.path.ends_with(".typ")) std::ranges::move(named_packages(file.bytes), std::back_inserter(wanted));
+        }
+        next.files = std::move(*files);
+        job.packages.push_back(std::move(next));
+    }
+}
+
 }  // namespace
 
 base::Result<engine::CompileOutcome> compile_in_rounds(engine::Engine& engine, engine::CompileJob job,
@@ -38,6 +85,7 @@
     auto package = packages::package_files(packages::package_dir(cache_dir, "preview", "mitex", version));
     if (!package) return base::err::fail("mitex package: " + package.error().message());
     job.packages.push_back({"preview", "mitex", version, std::move(*package)});
+    add_cached_packages(job, source, cache_dir);
 
     std::set<std::string, std::less<>> mapped{"main.typ"};
     job.files.push_back({"main.typ", source});
